After a seek, the reading stream fills its window with about 1 MiB, or with the rest of the stream if that is less, even when the caller wants only a few bytes there. Callers that jump around a large stream pay for that in reads and in memory.

A loan at a distant position should start with a small read and return to full-size windows as reading goes on from there. Reading from the start, and moving ahead by short hops, should stay as fast as today. The bytes delivered must not change; loans after a distant seek may be shorter.

The cost comes from `fill_window`. On its first use it sets `capacity_` to the smaller of `read_window` and `size_`, plus one unit, and allocates a buffer of that size. Every later call asks for `capacity_` bytes from the unit that holds `pos`, limited only by the end of the stream. Nothing in that calculation considers how the stream arrived at `pos`, so a jump costs as much as one step of a long sequential pass.

For a sequential pass the large window is right, because every byte in it gets used. It is wrong for the other kind of caller: the `input_stream` interface keeps `seek` and `read` for callers that take a few bytes at a time. Such a caller can move to a distant position, take four bytes and move away again, and the rest of the window was read for nothing.

Take a stream of 4,194,304 bytes in 512-byte sectors, with a first seek to 2,000,000. The unit that holds this position starts at 1,999,872, and 2,194,432 bytes remain from there. The present code allocates 1,049,088 bytes and tries to fill them all, in one read if the sectors are adjacent. With a 16 KiB first window, the same seek asks for 16,896 bytes: 16,384 plus the one unit that covers the distance from the unit boundary to `pos`.

The small window must not become permanent, since a caller may seek once and then read to the end. I therefore let the size double while reading goes on. In the example the next window starts at 2,016,768 and asks for 33,280 bytes, and the one after it asks for 66,048. Six doublings take 16 KiB to 1 MiB, so the seventh window after a jump is full-size again if the stream is long enough. A long pass after a seek pays a few extra reads, and a brief visit saves most of its volume.

I make the decision in `fill_window` and not in `seek`. A seek only moves the position, and another seek may follow before anything is read. A flag set in `seek` would then remember a jump that no longer matters. At fill time the start of the new window can be compared directly with the end of the last one, and that comparison holds however the position was reached. A `skip` that leaves the window is therefore sized by the same rule.

The obvious comparison is whether the new window starts exactly where the last one ended, but that is too strict. A caller that reads a little, hops a little and repeats will cross the window's end in the middle of a hop. Each crossing would count as a jump, and the stream would stay at 16 KiB windows through the whole pass, with far more reads than today. So I also treat a forward gap of at most the last window's size as going on. The tolerance grows with the window, so a caller in a steady forward rhythm gets back to full windows.

The start of the stream needs its own rule. The first fill of a fresh stream at position 0 has no previous window, and it must stay as large as it is now because most passes begin there. A window that starts at 0 is therefore always full-size. This also covers a caller that rewinds for a second pass. For a 4 MiB stream read from the start, both the present and the new code ask for 1,049,088 bytes at 0 and the same number again at 1,049,088.

Small streams deserve care too. Today a seek in a 20,000-byte stream fetches everything from that unit to the end. With a strict 16 KiB window, a seek to 512 would fetch 16,896 bytes and leave a tail of 2,592 for another read. I avoid this by taking the whole remainder when it fits in twice the current size plus a unit, with the doubled size still capped at `read_window`. For a full-size window the cap makes this limit equal to the window's own size, so its request is the same as today.

Alignment has to hold as well, because each window starts at a unit boundary and the following one should continue without overlap. The unit is either a 64-byte mini sector or a regular sector, and the reader's format constants allow 512 and 4096 bytes for the latter. 16 KiB is a multiple of all three, and doubling preserves that. Every request therefore ends at a unit boundary or at the end of the stream.

The buffer should follow the window's size, otherwise a single short visit would still allocate about 1 MiB. I let it grow only when a window needs more room than it has. Its old content is useless at that point, since the position lies outside it, so the old buffer can be released before the larger one is allocated and the two never exist together. The window's size must be set to zero before the release. If the allocation throws, `set_position` must not find a position inside a buffer that is gone.

Another option is to keep the bytes that an old and a new window share after a short backward seek. That would help one pattern, but a distant jump shares nothing with the old window and would still read 1 MiB. Shrinking `read_window` itself would help jumps at the expense of every sequential pass, and the constant belongs to a header that other code may use. Sizing each window by its position needs no new argument and no change for callers.

Callers can notice two things. A loan after a distant seek may be shorter than before, which the interface permits, since `next` promises only at least one byte. `read` loops over loans until it has its count, so it returns the same bytes. The second effect is on failures: a read error some way beyond the target no longer spoils the first loan there if it lies outside the small window. The error then appears when reading reaches it, and `read_status_` is still set in the same way when the bytes at `pos` cannot be delivered.

Positions at or past the end of the stream still return false before any size is chosen, and they leave the last window as the basis for the next comparison. After a failed fill, `window_size_` holds only what was delivered, so a retry may use either a small or a doubled size. Both are valid requests. The loop that fills the window run by run does not need to change, because it works with whatever `want` it is given.

A test should use a stream of several MiB and compare `bytes_read` before and after a seek to its middle followed by a four-byte read; the difference should be 16,896 bytes for 512-byte sectors. It should then read on to the end, compare the contents, and check that the loans grow up to the full size. A second case should alternate short reads and short forward seeks from the start and check that windows stay full-size. A third should jump backward and forward at random and compare each result with the expected bytes, including positions in the last unit.

@@ -5,6 +5,12 @@
 namespace rcdrop::storage::reader_detail {
 
 namespace {
+
+// What the first window takes at a place apart from the last window: a caller
+// that seeks there may want a few bytes only. A multiple of every unit's size,
+// so that a window ends at a unit boundary or with the stream.
+constexpr std::size_t seek_window = 16 * 1024;
+static_assert(read_window % seek_window == 0, "a window grows from seek_window to read_window");
 
 // Where a Seek lands, from the start or from current: never before the
 // start, and never past what a signed 64-bit offset holds. Negative status
@@ -26,9 +32,15 @@
   return s_ok;
 }
 
-// One stream of the document, lent out in windows of up to read_window bytes:
-// each window is filled with as few reads as the stream's sectors allow, one
-// per run of sectors that follow each other in the file.
+// One stream of the document, lent out in windows of up to read_window bytes
+// (and a unit besides): each window is filled with as few reads as the
+// stream's sectors allow, one per run of sectors that follow each other in
+// the file.
+//
+// Reading from the start takes full windows. A window at a place apart from
+// the last one takes seek_window bytes, and each window that goes on from
+// there twice what the one before it took, until they are full again: a few
+// bytes here and there cost small reads, a long pass soon large ones.
 class reader_stream final : public input_stream {
  public:
   reader_stream(std::shared_ptr<document_reader> reader, std::uint64_t size, bool mini,
@@ -64,6 +76,8 @@
     std::uint64_t target = 0;
     const status s = seek_target(position(), offset, origin, target);
     if (failed(s)) return s;
+    // Nothing is read yet: the next loan sizes its window by where it falls,
+    // so a seek that another one follows costs nothing.
     set_position(target);
     return s_ok;
   }
@@ -84,6 +98,29 @@
       cur_ = nullptr;
       end_ = nullptr;
     }
+  }
+
+  // Twice a window's span, as far as read_window allows.
+  static std::size_t twice(std::size_t span) { return std::min(read_window, 2 * span); }
+
+  // The span of a window at start (a unit boundary), judged by where the last
+  // window ended. A hop forward of no more than that window's size still goes
+  // on from it: a caller that reads and hops in turn keeps its large windows.
+  std::size_t next_span(std::uint64_t start) const {
+    if (start == 0) return read_window;
+    const std::uint64_t window_end = window_start_ + window_size_;
+    const bool goes_on = start >= window_end && start - window_end <= window_size_;
+    return goes_on ? twice(span_) : seek_window;
+  }
+
+  // How many bytes a window of span_ at start asks for: a unit more than the
+  // span, since the position lies up to a unit after start. What is left of
+  // the stream is taken whole where the next window's span would hold it, so
+  // that a short tail costs no read of its own.
+  std::size_t window_bytes(std::uint64_t start) const {
+    const std::uint64_t rest = size_ - start;
+    const std::uint64_t reach = static_cast<std::uint64_t>(twice(span_)) + unit_;
+    return static_cast<std::size_t>(rest <= reach ? rest : span_ + unit_);
   }
 
   std::uint64_t unit_offset(std::size_t i) const {
@@ -115,19 +152,28 @@
     return got;
   }
 
+  // Gives the window room for bytes. Where it has to grow, what it held is
+  // gone, and the old buffer is released first: the two are never held
+  // together. Only for a position outside the window (cur_ not set).
+  void reserve_window(std::size_t bytes) {
+    if (bytes <= capacity_) return;
+    window_size_ = 0;  // no position lies in the window, should the allocation throw
+    capacity_ = 0;
+    window_.reset();
+    window_.reset(new std::uint8_t[bytes]);
+    capacity_ = bytes;
+  }
+
   // Fills the window from the unit that holds pos. False at the end of the
   // stream, and where the bytes at pos cannot be read: the stream is then
   // damaged, which read_status keeps.
   bool fill_window(std::uint64_t pos) {
     set_position(pos);
     if (pos >= size_) return false;
-    if (!window_) {
-      capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(read_window, size_));
-      capacity_ += unit_;  // a window starts at a unit boundary, up to a unit before pos
-      window_.reset(new std::uint8_t[capacity_]);
-    }
     const std::uint64_t start = pos - pos % unit_;
-    const std::uint64_t want = std::min<std::uint64_t>(capacity_, size_ - start);
+    span_ = next_span(start);  // before the last window's bounds are gone
+    const std::size_t want = window_bytes(start);
+    reserve_window(want);
     std::size_t filled = 0;
     bool whole = true;
     while (whole && filled < want) {
@@ -152,8 +198,9 @@
   std::uint64_t pos_ = 0;
   const std::uint8_t* cur_ = nullptr;
   const std::uint8_t* end_ = nullptr;
-  std::unique_ptr<std::uint8_t[]> window_;  // taken when first needed
-  std::size_t capacity_ = 0;
+  std::unique_ptr<std::uint8_t[]> window_;  // taken when first needed, grown with the span
+  std::size_t capacity_ = 0;                // the bytes window_ has room for
+  std::size_t span_ = read_window;          // the last window's, from seek_window to read_window
   std::uint64_t window_start_ = 0;
   std::size_t window_size_ = 0;
   status read_status_ = s_ok;
